The choosers on the settings panels can be set to loop, so that previous and next wrap around instead of stopping at the ends. The widget tests do not check that wrapping with several options, so a broken wrap would go unnoticed. Please cover wrapping in both directions, with both buttons usable and exactly one option shown, and check that a wrapped controls choice reaches the record and the store.

btnPreNext has a setLoop flag, and its declared meaning is that previous and next wrap instead of stopping at the ends. That promise only matters when there are at least two options, because with one option there is nowhere to wrap to. The tests leave this case open: if the index were clamped or ran past the last option while setLoop is on, no check would fail. A player would then find a next button that does nothing, or a chooser that shows no option at all.

The present helper OptionShown answers for one index. That is weak for a wrap, where the likely mistake is that the option just left stays visible. Suppose a chooser of three steps back from option 0 and leaves options 0 and 2 both active. OptionShown(c, 2) is true, so a check on the new option alone passes. I therefore want a helper that looks at every child of the options container and returns the index of the one that is shown, or -1 when none or several are. For that faulty state it returns -1, and for a correct wrap it returns 2. It builds on OptionShown, so the knowledge that the container is child 2 stays in the chooser helpers. Writing out three OptionShown checks after each step would also work, but it is longer and easier to get wrong.

The first new test uses three options and SettingType::Graphic, so that it is about the index and the display and not about a stored setting. It starts at option 0, where both buttons must be interactable because looping has no dead end. SetActive(-1) must give activeIndex 2, and SetActive(+1) from there must give 0. Three options are better than two here: with two, a step back and a step forward land on the same option, so a wrong direction would be hidden.

The second test keeps the default DriveType setting and two options. The record holds TouchButtons before the chooser starts, which gives index 1, the last option. A click on next must wrap to index 0, and both the record and the store must then hold SteeringWheel. A chooser that stopped at the end would keep index 1 and TouchButtons, so the activeIndex, record and store checks would all fail. This ties the wrap to what the player actually gets, since a correct display with an unwritten setting would still be a bug.

I call SetActive(-1) for the backward step instead of clicking previous. The buttons are built without positions of their own, so they probably overlap, and a click aimed at previous could land on next. Clicking next is enough to cover the path from a real press. Each test has its own WidgetWorld, so no second chooser can lie over the button being clicked. Nothing in the widgets themselves has to change.

@@ -61,6 +61,16 @@
 }
 bool OptionShown(btnPreNext* c, int i) {
   return c->transform().GetChild(2)->GetChild(i)->gameObject().activeSelf();
+}
+// Returns the index of the one option shown, or -1 when none or more than one is.
+int OnlyOptionShown(btnPreNext* c) {
+  int shown = -1;
+  for (int i = 0; i < c->transform().GetChild(2)->childCount(); ++i) {
+    if (!OptionShown(c, i)) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
 }
 
 TEST(SettingWidgets, TheControlsChooserMapsOptionsToDriveTypes) {
@@ -120,6 +130,37 @@
   w.world.engine.RunFrames(1);
   none->SetActive(+1);
   EXPECT_EQ(w.record().driveType, VehicleControlKind::TouchButtons);
+}
+
+TEST(SettingWidgets, ALoopingChooserWrapsAtBothEnds) {
+  WidgetWorld w;
+  btnPreNext* chooser = MakeChooser(w, 3, true);
+  chooser->settingType = SettingType::Graphic;  // writes nothing
+  w.world.engine.RunFrames(1);
+  EXPECT_EQ(OnlyOptionShown(chooser), 0);
+  EXPECT_TRUE(ChooserButton(chooser, 0)->interactable);
+  EXPECT_TRUE(ChooserButton(chooser, 1)->interactable);
+  // Three options, so that a step in the wrong direction would end on another one.
+  chooser->SetActive(-1);
+  EXPECT_EQ(chooser->activeIndex, 2);
+  EXPECT_EQ(OnlyOptionShown(chooser), 2);
+  EXPECT_TRUE(ChooserButton(chooser, 0)->interactable);
+  EXPECT_TRUE(ChooserButton(chooser, 1)->interactable);
+  chooser->SetActive(+1);
+  EXPECT_EQ(chooser->activeIndex, 0);
+  EXPECT_EQ(OnlyOptionShown(chooser), 0);
+}
+
+TEST(SettingWidgets, AWrappedControlsChoiceIsWrittenLikeAnyOther) {
+  WidgetWorld w;
+  w.record().driveType = VehicleControlKind::TouchButtons;  // index 1, the last of two
+  btnPreNext* chooser = MakeChooser(w, 2, true);
+  w.world.engine.RunFrames(1);
+  ASSERT_TRUE(ClickButton(ChooserButton(chooser, 1)));
+  EXPECT_EQ(chooser->activeIndex, 0);
+  EXPECT_EQ(OnlyOptionShown(chooser), 0);
+  EXPECT_EQ(w.record().driveType, VehicleControlKind::SteeringWheel);
+  EXPECT_EQ(w.world.Stored()->driveType, VehicleControlKind::SteeringWheel);
 }
 
 TEST(SettingWidgets, ASoundToggleWithoutAutoSaveChangesOnlyTheRecordInMemory) {
